The link check repeats its own rules. What counts as a folder link is tested in two functions, paths are normalised separately for the published files, the lookup and the message, and the number of pages the message lists is written twice. The lookup and the message also build the expected index page independently. If one copy changes alone, a good link could be reported as broken, or the message could name a page that was not looked up. State each of these rules once, and keep results and message texts exactly as they are.

CheckLink works by comparing text: it turns a link into a path relative to the site folder and searches files_ for the same string. That only works if files_ and the link's target are spelled alike. Today the constructor produces that spelling with lexically_normal().string(), the known lambda repeats the same chain on whatever it is given, and the message applies it again for folders. Nothing but care keeps these three in agreement.

The folder test has the same weakness. NamesAPage accepts a path that is empty or ends in "/", and CheckLink then repeats that condition to set folder. If one of them changed alone, NamesAPage could let a path through as a folder that CheckLink then looks up as a plain file. The visitor's link would be fine and the report would still complain.

The tail of CheckLink decides twice what page the link leads to. The condition chooses between target / "index.html" and target, and the return statement makes the same choice again to print it. The page that is searched for and the page that is named should be one value. The limit of 6 in the list of pages is also written twice, once in the loop and once in the test that appends ", ...", so raising only one of them would give a list that is cut off silently or marked as cut too early.

I give the normalisation and the folder test a small helper each in the anonymous namespace, and compute the expected page once as a string called page. The lookup and the message both use page, and known shrinks to a plain string search. I could leave the normalising inside known, but then page would have to be normalised once more for the message, which is the repetition I want to remove. The list of pages moves to its own helper too, where the number 6 appears once as the upper bound of shown. Both helpers for paths need no class state, so the header stays as it is.

Take the files "./index.html" and "blog/a.html", and the link "../" on "blog/a.html". The constructor stores "index.html" and "blog/a.html", and target becomes ".". Today known receives "./index.html", normalises it to "index.html" and finds it, so the result is nothing. With the new lines page is "index.html" straight away, the search finds it, and the result is again nothing. This also shows why the index path still needs normalising after the join, even though target itself is already normal.

Now take the link "old/" on the same page. Neither "blog/old/index.html" nor "blog/old/index.php" is in files_, so both versions return "leads to 'blog/old/index.html', which is not a page of the site (its pages: index.html, blog/a.html): the visitor finds no page there". The index.php alternative stays a second lookup for folders only, and the message goes on naming only index.html, as the comment there says. For a link to a file, target is normalised a second time, which changes nothing because normalising a normal path gives the same path.

The test for a link that leaves the site keeps working on target as a path, because it needs the first path component. It also stays ahead of the lookup, so a link such as "../../b.html" from "blog/a.html" still gets the message about leading out of the site. The calendar report only calls CheckLink with a page file and a URL, and the project report only constructs SitePages from its files, so neither has to change.

Tests should pin down the exact strings, since the aim is that no result moves. I would cover a folder served by index.html, one served only by index.php, a missing folder and a missing file with their full messages, and a published file given as "./index.html". For the list, sites with six and with seven files matter: six names appear without ", ...", and the seventh file adds it.

@@ -49,20 +49,38 @@
     return out;
 }
 
+// The spelling under which published files and link targets are compared: "./a//b.html" and
+// "a/c/../b.html" both become "a/b.html".
+std::string Normalised(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+bool NamesAFolder(const std::string& path) {
+    return path.empty() || path.back() == '/';
+}
+
 // Capitals in the extension don't matter here, but the later lookup among the files is exact.
 bool NamesAPage(const std::string& path) {
-    if (path.empty() || path.back() == '/') return true;
+    if (NamesAFolder(path)) return true;
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".html" || extension == ".htm" || extension == ".php";
 }
 
+// The pages as the message lists them: the first few, and ", ..." if there are more.
+std::string PageList(const std::vector<std::string>& files) {
+    const size_t shown = std::min<size_t>(files.size(), 6);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + files[i];
+    if (files.size() > shown) list += ", ...";
+    return list;
+}
+
 }  // namespace
 
 SitePages::SitePages(std::vector<std::string> files) {
-    for (const std::string& file : files)
-        files_.push_back(std::filesystem::path(file).lexically_normal().string());
+    for (const std::string& file : files) files_.push_back(Normalised(file));
 }
 
 std::optional<std::string> SitePages::CheckLink(const std::string& from,
@@ -73,7 +91,7 @@
     // not mistaken for their start.
     std::string path = PercentDecoded(url.substr(0, url.find_first_of("?#")));
     if (!NamesAPage(path)) return std::nullopt;
-    const bool folder = path.empty() || path.back() == '/';
+    const bool folder = NamesAFolder(path);
     // From "blog/a.html", "../b.html" gives "b.html", while "../../b.html" gives "../b.html".
     // Normalising leaves ".." only at the front of a relative path, so the first part tells
     // whether the link leaves the site.
@@ -81,19 +99,13 @@
         (std::filesystem::path(from).parent_path() / path).lexically_normal();
     if (!target.empty() && *target.begin() == "..")
         return "leads out of the site, where the visitor finds no page";
-    auto known = [&](const std::filesystem::path& file) {
-        return std::find(files_.begin(), files_.end(), file.lexically_normal().string()) !=
-               files_.end();
+    auto known = [&](const std::string& file) {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
     };
     // A folder is reached through either index file, though the message below names only
     // index.html.
-    if (folder ? known(target / "index.html") || known(target / "index.php") : known(target))
-        return std::nullopt;
-    std::string pages;
-    for (size_t i = 0; i < files_.size() && i < 6; ++i) pages += (i ? ", " : "") + files_[i];
-    if (files_.size() > 6) pages += ", ...";
-    return "leads to '" +
-           (folder ? (target / "index.html").lexically_normal().string() : target.string()) +
-           "', which is not a page of the site (its pages: " + pages +
-           "): the visitor finds no page there";
+    const std::string page = Normalised(folder ? target / "index.html" : target);
+    if (known(page) || (folder && known(Normalised(target / "index.php")))) return std::nullopt;
+    return "leads to '" + page + "', which is not a page of the site (its pages: " +
+           PageList(files_) + "): the visitor finds no page there";
 }
